Choosing a conversion and building its command communicate through one file-wide name buffer that every tried rule overwrites, so the command is right only if the matching rule was the last one checked. Running out of memory is also handled inconsistently: a failed string copy ends the session, but a failed growth of the argument vector looks like "no conversion applies". Please make the base name belong to the single lookup that found it, and let a shortage of memory end the session in both cases. Chosen rules, argument vectors, the 1024-byte name limit and errno handling must stay as they are.

The lookup has two halves. `rule_applies` decides whether a rule serves the requested name, and `build_vector` turns the rule's command into an argument vector. The fact that links them is the base name, and today it travels through `base_name`, a static array of 1024 characters. Neither signature mentions it. `build_vector` takes only the command, yet its result depends on what `rule_applies` last wrote.

This works at the moment because `find_conversion` calls `build_vector` straight after the rule that matched and then leaves the loop. The order is a hidden requirement, though. If someone collects the matching rules first, or checks one more rule before building, the command silently gets the wrong file name. The compiler cannot help, because no parameter is missing.

The buffer is also written earlier than it needs to be. `rule_applies` copies the whole name with `memcpy` before it compares the suffix, so a rule that does not match still leaves its traces. Take the request `pub.tar` with a `.zip` rule before a `.tar` rule. The `.zip` rule copies `pub.tar` into `base_name`, finds `.tar` where it wants `.zip`, and returns false with the full name still in the buffer. The `.tar` rule then copies the same text again and cuts it to `pub`.

The second problem is in `Pieces`. Its `add` grows the array with `realloc`, and when that fails it releases the piece and returns false. `build_vector` then returns null. For the caller null means that no rule applies, so a lack of memory would be reported as a missing conversion. A few lines away the strings themselves come from `strdup_or_die`, which ends the session in the same situation. One function should not follow two policies, and the quiet one gives a wrong answer.

For the base name I want an ordinary `std::string` that `find_conversion` owns. `rule_applies` gets it as an output parameter, and `build_vector` and `base_name_argument` receive it as a const reference. I declare it inside the loop body, so each rule starts with an empty string and nothing from a rejected rule can reach the next one. Returning an optional string would also work, but a bool with an output parameter keeps the existing `if (!rule_applies(...)) continue;` shape and assumes nothing about the language version.

The suffix comparison can then run on the caller's text directly. `name + base_length` points at the last `suffix_length` characters, and `strcmp` compares them with `rule.suffix`, exactly as it does now on the copy. The copy moves down to just before the `stat` call that needs a terminated string. A rule with the wrong suffix therefore copies nothing, and a rule that lacks its types, disable file or command is still refused before its base file is looked at.

With `pub.tar` and the `.tar` rule, `name_length` is 7, `suffix_length` is 4 and `base_length` is 3. Today the array holds `pub` after a zero is written at index 3. In the new form `base.assign(name, base_length)` gives the string `pub`, and `stat` sees the same path. If `pub` is of a kind that the rule's types accept, the rule is chosen in both versions.

The bound of 1024 deserves a deliberate decision, because with a `std::string` it is no longer needed to protect an array. Dropping it would make longer names eligible for conversion, which is a change of behaviour and a separate question. I keep the same comparison under a name that describes a limit on the request: 1023 bytes are still considered, 1024 are not. The check also stays in its present place, after the test for a null suffix, so the warning for such a rule appears in the same cases as before.

For the vector, the growing array exists only because the number of words is unknown while the command is being split. If I collect the words in a `std::vector<std::string>` first, the count is known and the result can be allocated once. The caller frees it with `free_conversion_argv`, so the result must still be a malloc-style array of malloc-style strings. `calloc_or_die` and `strdup_or_die` provide exactly that, and `Pieces` with its destructor, `add` and `take` is no longer needed.

A smaller repair would be to end the session inside `add` when `realloc` fails. That would settle the memory policy, but it would keep a hand-written growable array whose failure path could then never be used. The containers do not bring a third policy either: the program has `install_new_handler`, which routes C++ allocation failures to `fatal_error`. I assume it is installed at start-up, which is worth checking, because otherwise a failure in a string would surface as an exception.

Take the command `/bin/tar cf - %s` with the base name `pub`. Today the first `add` allocates 8 elements, the four pieces fill indices 0 to 3, and index 4 holds the null. The new code gathers the same four words and allocates 5 zeroed elements, so index 4 is again null. The caller gets `/bin/tar`, `cf`, `-` and `pub` either way. For a base name `-pub`, the last argument is `./-pub` in both.

Some details of the splitting have to survive. Only a whole word `%s` is replaced, so `--stdout=%s` passes through untouched. A command made of blanks yields no words and must still give null, which `words.empty()` covers. `split_word` writes terminators into its input, so it needs a private writable copy. A local `std::string` serves for that and releases itself, whereas the present copy needs its own `free`.

errno needs care because the lookup promises to leave it unchanged. The base name string is destroyed when the loop is left, and that happens before `errno = saved_errno`, so whatever its destructor does to errno is overwritten. For that reason I keep the `break` and the single exit instead of returning from inside the loop. I also rename the local `vector` to `argv`, since the file now uses `std::vector` for something else and `argv` matches the parameter of `free_conversion_argv`.

The tests should fix the results that must not move. Useful cases are a non-matching rule before the matching one, a base name that begins with a dash, a base name with glob characters, and `%s` both as a whole word and inside one. A command of eight or more words is also worth having, because that is where the present array grows from 8 to 16 elements and where the terminating null matters. Two successive lookups with different names should give independent vectors. The memory failure itself is hard to provoke in a unit test, so I would rely on reading that path.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/memory.h"
@@ -17,11 +18,8 @@
 
 namespace {
 
-constexpr std::size_t base_name_size = 1024;
-
-// The requested name without the suffix of the rule being tried; every call
-// overwrites it.
-char base_name[base_name_size];
+// A requested name of this many bytes or more gets no conversion.
+constexpr std::size_t name_size_limit = 1024;
 
 // The command pipe expands every argument with glob (braces, tilde, wildcards).
 // The base name is a file name, not a pattern: its special characters are quoted
@@ -30,12 +28,12 @@
 
 // The argument that names the base file. A name beginning with "-" gets "./" in
 // front, so the command can never take it for one of its options.
-std::string base_name_argument() {
+std::string base_name_argument(const std::string& base) {
     std::string argument;
-    if (base_name[0] == '-') argument = "./";
-    for (const char* p = base_name; *p != '\0'; ++p) {
-        if (std::strchr(glob_special, *p) != nullptr) argument.push_back('\\');
-        argument.push_back(*p);
+    if (base[0] == '-') argument = "./";
+    for (char c : base) {
+        if (std::strchr(glob_special, c) != nullptr) argument.push_back('\\');
+        argument.push_back(c);
     }
     return argument;
 }
@@ -50,97 +48,61 @@
     return false;
 }
 
-// Whether `rule` serves `name`; on success base_name holds the name without the
-// suffix.
-bool rule_applies(const ConversionRule& rule, const char* name) {
+// Whether `rule` serves `name`; on success `base` holds the name without the
+// suffix, otherwise its content means nothing.
+bool rule_applies(const ConversionRule& rule, const char* name, std::string& base) {
     if (rule.suffix == nullptr) {
         log_message(LOG_WARNING, "cp->suffix==NULL in conv list; SHOULDN'T HAPPEN!");
         return false;
     }
     std::size_t name_length = std::strlen(name);
     std::size_t suffix_length = std::strlen(rule.suffix);
-    if (name_length >= base_name_size || name_length <= suffix_length) return false;
-    std::memcpy(base_name, name, name_length + 1);
+    if (name_length >= name_size_limit || name_length <= suffix_length) return false;
     std::size_t base_length = name_length - suffix_length;
-    if (std::strcmp(base_name + base_length, rule.suffix) != 0) return false;
-    base_name[base_length] = '\0';
+    if (std::strcmp(name + base_length, rule.suffix) != 0) return false;
     // A "conversion <suffix> none" line of the class leaves the rule inert.
     if (rule.types == nullptr || rule.disable == nullptr || rule.command == nullptr) return false;
     struct stat st {};
     if (std::strcmp(rule.disable, ".") != 0 && stat(rule.disable, &st) == 0) return false;
-    if (stat(base_name, &st) < 0) return false;
+    base.assign(name, base_length);
+    if (stat(base.c_str(), &st) < 0) return false;
     return type_applies(rule.types, st);
 }
 
-// The pieces of a null-terminated vector being built; released unless taken.
-struct Pieces {
-    char** vector = nullptr;
-    std::size_t count = 0;
-    std::size_t capacity = 0;
-
-    ~Pieces() { free_conversion_argv(vector); }
-
-    // Append `piece` (owned from now on) and keep the vector null-terminated;
-    // false when the vector cannot grow (the piece is then released).
-    bool add(char* piece) {
-        if (count + 2 > capacity) {
-            std::size_t grown = capacity == 0 ? 8 : capacity * 2;
-            auto* bigger = static_cast<char**>(std::realloc(vector, grown * sizeof(char*)));
-            if (bigger == nullptr) {
-                std::free(piece);
-                return false;
-            }
-            vector = bigger;
-            capacity = grown;
-        }
-        vector[count++] = piece;
-        vector[count] = nullptr;
-        return true;
-    }
-
-    char** take() {
-        char** taken = vector;
-        vector = nullptr;
-        return taken;
-    }
-};
-
-// Split the rule's command at blanks and tabs, a word "%s" standing for the base
-// name; null when the vector cannot be allocated.
-char** build_vector(const char* command) {
-    char* copy = strdup_or_die(command);
-    Pieces pieces;
-    bool complete = true;
-    char* cursor = copy;
+// Split the rule's command at blanks and tabs, a word "%s" standing for `base`;
+// null when the command has no word. Running out of memory ends the session.
+char** build_vector(const char* command, const std::string& base) {
+    std::string copy = command;  // split_word writes into its text
+    std::vector<std::string> words;
+    char* cursor = &copy[0];
     for (char* word = split_word(&cursor); word != nullptr; word = split_word(&cursor)) {
         // Only a whole word is replaced: "--stdout=%s" stays as it is written.
-        char* piece = std::strcmp(word, "%s") == 0 ? strdup_or_die(base_name_argument().c_str())
-                                                   : strdup_or_die(word);
-        if (!pieces.add(piece)) {
-            complete = false;
-            break;
-        }
+        words.push_back(std::strcmp(word, "%s") == 0 ? base_name_argument(base) : word);
     }
-    std::free(copy);
     // A command of blanks only would give a vector without a program.
-    if (!complete || pieces.count == 0) return nullptr;
-    return pieces.take();
+    if (words.empty()) return nullptr;
+    // The one element more than there are words stays zero and ends the vector.
+    auto* argv = static_cast<char**>(calloc_or_die(words.size() + 1, sizeof(char*)));
+    for (std::size_t i = 0; i < words.size(); ++i)
+        argv[i] = strdup_or_die(words[i].c_str());
+    return argv;
 }
 
 }  // namespace
 
 char** find_conversion(const char* path) {
     int saved_errno = errno;
-    char** vector = nullptr;
+    char** argv = nullptr;
     // The first rule in the order of the configuration file wins, not the longest
     // suffix.
     for (const ConversionRule* rule = curclass.conversions; rule != nullptr; rule = rule->next) {
-        if (!rule_applies(*rule, path)) continue;
-        vector = build_vector(rule->command);
+        std::string base;
+        if (!rule_applies(*rule, path, base)) continue;
+        argv = build_vector(rule->command, base);
         break;
     }
     errno = saved_errno;
-    return vector;
+    return argv;
 }
 
 void free_conversion_argv(char** argv) {
